When a set-up command fails, the wizard puts the chosen camera's fields back to what the search found, even if the camera has since accepted newer values. If a user renames a camera successfully, goes back, and a second rename fails, the form's record returns to the first name, which the camera no longer has. The port and the network settings behave the same way, and the address button in step four then shows an outdated address. While a camera stays chosen, a failed command should restore the values the camera last accepted from the form, or the found values if it has accepted none.

The container keeps two records for the chosen camera. `sourceSelectResultCamera_` is the record as the search found it, and `rootSelectResultCamera_` is a copy that steps three and four share. When a command fails, `dealWithFailedData` copies the fields of that command from the found record to the working copy. Codes 0 and 1 stand for the network settings, 2 and 3 for the name, and 4 and 5 for the port.

That is right for the first send after a choice, because the camera still has the settings the search reported. It stops being right after the first success. `handleResult` writes the reported address into the working copy and announces the result, but it records nowhere that the camera now has new values. `sourceSelectResultCamera_` keeps describing the camera as it was before the success, and the next failure reads from it.

Take a camera found with the name "Door" and port 80. The user renames it to "Gate", and code 2 arrives as a success. The user then goes back and sends "Yard", and code 2 arrives as a failure. Today `copy.name = found.name` gives "Door", a name the camera gave up one send ago. With the change the copy returns to "Gate". The port follows the same pattern: if 8080 is accepted and 8090 then fails, the copy gets 80 today and 8080 afterwards.

The network settings matter most, because codes 0 and 1 also set the text of `centerBtn()`. Suppose the camera is found at address A, accepts a move and reports address B, and a later network command fails. Today both the working copy and the button return to A, although the camera last confirmed its settings from B. The button leads to the camera's web page, so the user is sent to an address that may no longer answer.

What is missing is a third set of values: the settings the camera is known to have. They start as the found values when a camera is chosen. Each successful command of the form replaces the fields it carried, and a failure reads from them. A failure with no earlier success therefore restores exactly what it restores today.

The shortest fix would be to write the accepted values into `sourceSelectResultCamera_`. I don't want that, because it points to the very record that arrived with the choice notification, and that record probably also belongs to the device list of step two. Writing to it would change a search result behind the list's back. Replacing the pointer with an updated copy would avoid that, but `sourceSelectResultCamera()` would then stop returning the camera as found, which is what its declaration promises. So the known settings get a copy of their own.

`ResultReceiver` is a good place for that copy. It is private to this file, lives as long as the container holds it, and already stands for the results coming in. The container's public interface and members can stay as they are. The one thing to watch is threading, since the facade calls `returnSendBackResult` and `returnSendNoAnswer` on its own threads. The new functions must be called only on the main thread, where choices, step changes and `handleResult` all run, so no lock is needed. A comment in the class states this rule.

Accepting and restoring must cover the same fields for a given code, or the two would drift apart. I therefore use one function, `copyFields`, in both directions: from the working copy to the known settings after a success, and back after a failure. It switches on `setCommandTypeOf(code)`, which maps 0 and 1 to `SET_NETINFO`, 2 and 3 to `SET_NAME`, and 4 and 5 to `SET_PORT`. Codes 6 and 7 belong to the login reset and copy nothing, as today.

A late answer needs care. The user can leave step four while a command is still waiting, go back and choose another camera. If the first camera's success then arrives, treating it as the new camera's acknowledgement would store values the new camera never accepted. A choice therefore clears a flag, and only moving from step three to step four sets it again. Until the form has gone out for the current choice, a success does not alter the known settings.

I take the accepted values from the working copy when the success arrives, not when step four opens. `StepThreeViewController` sends a short delay after it has moved the wizard on, so the copy may not yet hold the final form values at the moment of the transition. The copy is probably written only when step three sends, which still has to be checked there. If so, it holds the values of the latest send when the answer comes. The facade matches answers against the Client-ID of a command's latest send, so an overtaken send of the same kind does not report a success.

The order inside `handleResult` matters as well. The reported address goes into the copy first, so a network success stores that address as the known one, which is also what the button shows. The acknowledgement must come before `announce`, because the alert is modal and its event loop may run the next queued result. A failure handled there should already see the accepted values. A success of the name or port command does not change the known address, because `copyFields` copies only the fields of its own command.

In `dealWithFailedData` the restoring becomes a single call, followed by the button text for the network settings. The early return now depends only on the working copy. `changeNextBtn` sets the known settings together with that copy and `cleanSelected` clears both, so a working copy never exists without them. Choosing a camera again, even the same one, starts from the found record, which matches the existing rule that a fresh copy drops earlier edits.

A test should choose a camera, move to step four, report a success for code 2, change the copy's name and report a failure, then expect the accepted name. The same sequence is worth running for the port, and for the network settings with a check of the button text. `returnSendNoAnswer` passes through `dealWithFailedData` too, so one of these cases should end without an answer. Other tests should pin that a first failure still restores the found values, and that a success arriving after a new choice but before its send leaves that camera's found values in force.

The comment at the top of the file says that a failure restores from the record as found, so it has to describe the new rule. The declaration of `dealWithFailedData` carries a similar sentence, which from now on is exact only until the first success. Its wording can follow separately, since the signature and the callers are unaffected.

@@ -3,8 +3,9 @@
  * drive it through kChangeNextBtn, kGotoSend and kRefreshSelect, which set or clear the chosen
  * camera. Each choice keeps the record as found and a copy that steps three and four share and
  * edit. Set-up results arrive through ResultReceiver and run on the main thread while the
- * receiving thread waits. Only the first result after entering step four is announced, and a
- * failure restores the copy's changed fields from the record as found.
+ * receiving thread waits. Only the first result after entering step four is announced. A failure
+ * restores the fields of its command to what the camera is known to have: the values as found,
+ * until a successful command of the form has replaced them.
  */
 #include "Lanscout/rootViewController.h"
 
@@ -22,7 +23,8 @@
 
 namespace lanscout::ui {
 
-// The facade's result receiver for the container, which may go first.
+// The facade's result receiver for the container, which may go first. It also keeps the settings
+// that the chosen camera is known to have, judging by the results so far.
 class rootViewController::ResultReceiver : public sendToolDelegate {
 public:
     // root_ is a QPointer, so results that come after the container is destroyed are dropped.
@@ -38,8 +40,62 @@
             root_->returnSendNoAnswer(code);
     }
 
+    // The functions below are called on the main thread only, unlike the two results above.
+
+    // A new choice: the camera has the settings it was found with. They are kept in a copy, since
+    // the record as found is shared with whoever posted the choice.
+    void cameraChosen(const WzSearchResultPtr &found)
+    {
+        known_ = found->copy();
+        formSent_ = false;
+    }
+    void cameraCleared()
+    {
+        known_.reset();
+        formSent_ = false;
+    }
+    // The form goes out for the chosen camera, so successes from now on are its own.
+    void markSent() { formSent_ = true; }
+    // The camera accepted the command of this code: the fields it carried are now the camera's.
+    // A success before the form was sent answers an earlier choice and says nothing about this
+    // camera.
+    void acknowledge(unsigned long code, const WzSearchResult &sent)
+    {
+        if (known_ && formSent_)
+            copyFields(code, sent, *known_);
+    }
+    // The command of this code failed: its fields go back to what the camera is known to have.
+    void restore(unsigned long code, WzSearchResult &copy) const
+    {
+        if (known_)
+            copyFields(code, *known_, copy);
+    }
+
 private:
+    // Copies the fields that the command of this code changes. The login reset changes none, and
+    // step three keeps track of the DHCP state itself.
+    static void copyFields(unsigned long code, const WzSearchResult &from, WzSearchResult &to)
+    {
+        switch (setCommandTypeOf(code)) {
+        case SET_NETINFO:
+            to.ip = from.ip;
+            to.mask = from.mask;
+            to.gateway = from.gateway;
+            break;
+        case SET_NAME:
+            to.name = from.name;
+            break;
+        case SET_PORT:
+            to.port = from.port;
+            break;
+        default:
+            break;
+        }
+    }
+
     QPointer<rootViewController> root_;
+    WzSearchResultPtr known_;  // null while no camera is chosen
+    bool formSent_ = false;    // whether the form was sent since the camera was chosen
 };
 
 namespace {
@@ -181,6 +237,8 @@
         if (currentIndex_ == 2) {
             fourVC_->couldShow = true;
             fourVC_->hasRecvResult = false;
+            // From here on a success tells what the chosen camera has accepted.
+            receiver_->markSent();
         }
         ++currentIndex_;
         transition(currentIndex_ - 1, currentIndex_);
@@ -226,6 +284,8 @@
     // A fresh copy at every choice: earlier edits of the form are dropped.
     const WzSearchResultPtr copy = chosen->copy();
     sourceSelectResultCamera_ = chosen;
+    // What an earlier choice had accepted does not count for this one.
+    receiver_->cameraChosen(chosen);
     rootSelectResultCamera_ = copy;
     threeVC_->setSelectResultCamera(copy);
     fourVC_->setSelectresult(copy);
@@ -236,6 +296,7 @@
 {
     // sourceSelectResultCamera_ stays until the next choice replaces it.
     rootSelectResultCamera_.reset();
+    receiver_->cameraCleared();
     twoVC_->setSelectedRes(nullptr);
     threeVC_->setSelectResultCamera(nullptr);
     fourVC_->setSelectresult(nullptr);
@@ -278,8 +339,13 @@
     if (fourVC_->isStop == 0)
         fourVC_->stopAnimationAndHidden();
     // The address the result reports becomes the working copy's ip and the centre button's text.
-    if (rootSelectResultCamera_)
+    if (rootSelectResultCamera_) {
         rootSelectResultCamera_->ip = address;
+        // Noted before the alert below, whose event loop may already run the next result. For the
+        // network settings the reported address is the one that is kept.
+        if (success)
+            receiver_->acknowledge(code, *rootSelectResultCamera_);
+    }
     fourVC_->centerBtn()->setText(address);
     LS_LOG("result address %s", qPrintable(address));
     const QString result = lsText(success ? "succes" : "fail");
@@ -304,32 +370,16 @@
 }
 
 // Codes 0 and 1 restore ip, mask and gateway and put the ip back on the centre button. Codes 2 and
-// 3 restore the name, and 4 and 5 the port. Any other code changes nothing.
+// 3 restore the name, and 4 and 5 the port. Any other code changes nothing. The values are those
+// the camera last accepted from the form since it was chosen, or those it was found with.
 void rootViewController::dealWithFailedData(unsigned long code)
 {
-    if (!sourceSelectResultCamera_ || !rootSelectResultCamera_)
-        return;
-    const WzSearchResult &found = *sourceSelectResultCamera_;
+    if (!rootSelectResultCamera_)
+        return;
     WzSearchResult &copy = *rootSelectResultCamera_;
-    switch (code) {
-    case 0:
-    case 1:
-        copy.ip = found.ip;
-        copy.mask = found.mask;
-        copy.gateway = found.gateway;
+    receiver_->restore(code, copy);
+    if (setCommandTypeOf(code) == SET_NETINFO)
         fourVC_->centerBtn()->setText(copy.ip);
-        break;
-    case 2:
-    case 3:
-        copy.name = found.name;
-        break;
-    case 4:
-    case 5:
-        copy.port = found.port;
-        break;
-    default:
-        break;
-    }
 }
 
 // Maps each pair of codes, 0–1 through 6–7, to one fixed label, and any other code to two spaces.
